When loading a game fails, the user gets one fixed text that does not say which index file was at fault, or which folder was searched when the virtual textures could not be mounted. With many files, finding the bad one is guesswork. The returned text should keep its present wording and then say where the load failed. If reading an index file throws a standard exception, the load should also return a failure text, including the exception's message, instead of letting the exception escape. The assets of the files before the failing one should still be in the store.

The load has two failure points that matter here, and both drop what they know. `read_index_files` returns a plain `bool`, so `load_game_files` can only answer with `kLoadFailedText`, whichever file was at fault. A failure of `load_vmtr_caches` yields `kMountFailedText` and nothing about the folder. The path is in hand in both cases, as `files[i]` in the parallel stage and as `root` in `load_game_files`, but it never reaches the returned text.

The second weakness is in the parallel stage. It handles a failure that `read_index_assets` returns, because `ok` then stays false and the last stage stops the load. It does not handle a failure that is thrown. A damaged index file with an absurd count could probably cause `std::bad_alloc` or `std::length_error` in the reader, and the `resize` of the ids can throw as well. TBB then cancels the pipeline and rethrows the exception from `parallel_pipeline`, so it leaves `load_game_files` as an exception rather than as the `std::optional<std::string>` that the function promises.

That cancellation also breaks the rule in the comment above `read_index_files`, which says that the map holds exactly the files before the failing one. Suppose file 3 throws while file 1 is still being read. File 1 may then never reach the inserting stage, although it comes before the failing file and is perfectly good. What the map holds depends on timing, which is what the ordered last stage is there to prevent.

So I want a thrown error to travel the same way as a returned one. The middle stage catches `std::exception`, keeps `what()` in the `FileAssets` object and passes that object on with `ok` false. The last stage is `serial_in_order`, so it meets the failure only after every earlier file has been inserted. Catching around the whole `parallel_pipeline` call would be shorter, but by then the cancellation has already happened and the earlier files may be lost, so the catch has to sit inside the stage.

One detail in that stage has to move. At present `ok` is set to true before the assets are moved and the ids are computed. If I only wrapped the code in a `try`, an exception from the `resize` or from `asset_id` would leave `ok` true with incomplete ids, and the last stage would index past the end of `ids` or insert assets under wrong ids. Setting `ok` as the final statement of the `try` block means that a true value always stands for a complete file.

To name the file, `FileAssets` carries its position in the list, and the last stage builds the text from `files[file->index]`. I let only the last stage write the failure, for the same reason that only it sets `failed`. Two files can fail in parallel, and the one to report is the first in file order, not the first to finish. Since that stage is serial, and the result is read after the pipeline has returned, the failure needs no lock. A file that is skipped because `failed` is already set keeps index 0, but the last stage drops it before looking at the index.

`read_index_files` then returns `std::optional<std::string>`, empty on success, which is the same convention that `load_game_files` uses. I considered returning the failing index alone, but then the exception's message would need a second channel. I also considered formatting the reader's own error value. `load_vmtr_caches` reports an `AssetError`, but whether that type has a readable text would still have to be checked, so for a returned error I name the place and leave the cause out.

I use the whole path rather than just the file name, because index files in different folders may well share a name. The list is replaced by the result of `index_files_to_load` before it is read, so the path in the text is that of the file actually read, which may differ from the one the user picked. The path is converted through `u8string()`, because `string()` can throw on Windows for characters outside the active code page, and an error path should not fail in that way. Copying the characters into a `std::string` works whether `u8string()` yields `char` or `char8_t`.

For the texture caches, `load_vmtr_caches` fails without a root or when the folder "virtualtextures" under it cannot be listed. The text therefore names the root that was searched. An empty `root` would produce a sentence that ends in nothing, so that case says that no game folder was found. As today, the assets already read stay in the map after this failure.

Take the files `/game/a.ptr`, `/game/b.ptr` and `/game/c.ptr`, where reading `b.ptr` returns an error. Today the result is exactly `kLoadFailedText`. With the change it is that text followed by ` (/game/b.ptr)`. The map holds the assets of `a.ptr` in both cases. If reading `b.ptr` instead throws an exception whose message is `bad count`, the present code lets it escape and `a.ptr` may be missing from the map. The new code returns the fixed text followed by ` (/game/b.ptr: bad count)`, and `a.ptr` is in the map.

The fixed wording stays at the front, so code that searches for it still finds it, but code that compares the whole string after one of these two failures would notice the difference. Whether any caller does that still has to be checked. The function signature and the empty result on success do not change. Exceptions not derived from `std::exception` still escape, and I accept that, because they carry no message to report.

Tests should pin down the order as well as the text. With a bad file in the middle of several good ones, the result should start with `kLoadFailedText` and contain the bad file's path, and the map should hold the earlier files' assets and none from later files. With two bad files, the first in the list should be the one named. A loadable index file under a root without the "virtualtextures" folder should give `kMountFailedText` followed by that root.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
@@ -36,17 +38,35 @@
     bool ok = false;
     std::vector<GameAsset> assets;
     std::vector<uint64_t> ids;
+    size_t index = 0;    // position in the list of files, to name the file when it fails
+    std::string reason;  // message of the exception that ended the read; empty for a returned error
 };
+
+// The path as UTF-8. string() can throw on Windows for characters outside the
+// active code page, which must not happen while a failure is being reported.
+std::string failure_path_text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The fixed text of a failure, then where it happened in brackets.
+std::string failure_text(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
 
 // Reads the index files ahead on the pool while their assets are inserted
 // strictly in file order, one write lock per file. The first failing file
 // stops the load: the files after it are never inserted, so the map holds
 // exactly the files before it, as a sequential load would leave it.
-bool read_index_files(const GameAssetManager::Store& store, const std::vector<fs::path>& files, IndexFlavour flavour,
-                      uint32_t load_settings) {
+// Returns nothing on success, otherwise the path of the failing file, followed
+// by the exception's message when the read threw.
+std::optional<std::string> read_index_files(const GameAssetManager::Store& store, const std::vector<fs::path>& files,
+                                            IndexFlavour flavour, uint32_t load_settings) {
     // Only the last stage sets this, but all three stages read it: once it is set, the first stage
     // stops handing out files and the middle stage skips its read.
     std::atomic<bool> failed{false};
+    // Written by the last stage alone, which is serial, and read once the pipeline has returned.
+    std::optional<std::string> failure;
     size_t next = 0;
     // Tokens cap the files in flight; at least two lets one file be read while another is
     // inserted, even with a single thread of concurrency.
@@ -70,21 +90,31 @@
                     // Files already in flight when a failure is seen come back with ok false; the
                     // last stage drops them because failed is already set.
                     if (failed.load()) return out;
-                    auto assets = read_index_assets(files[i], flavour, load_settings);
-                    // A read error leaves ok false, which the last stage turns into the stop.
-                    if (!assets) return out;
-                    out->ok = true;
-                    out->assets = std::move(*assets);
-                    out->ids.resize(out->assets.size());
-                    // Ids are computed here, in the parallel stage, so the write lock below covers
-                    // only the inserts.
-                    for (size_t k = 0; k < out->assets.size(); ++k) out->ids[k] = asset_id(out->assets[k]);
+                    out->index = i;
+                    // An exception leaving this stage would cancel the pipeline, and with it the
+                    // inserts of earlier files that are still on their way.
+                    try {
+                        auto assets = read_index_assets(files[i], flavour, load_settings);
+                        // A read error leaves ok false, which the last stage turns into the stop.
+                        if (!assets) return out;
+                        out->assets = std::move(*assets);
+                        out->ids.resize(out->assets.size());
+                        // Ids are computed here, in the parallel stage, so the write lock below
+                        // covers only the inserts.
+                        for (size_t k = 0; k < out->assets.size(); ++k) out->ids[k] = asset_id(out->assets[k]);
+                        // Set last, so that an exception from any step above leaves it false.
+                        out->ok = true;
+                    } catch (const std::exception& e) {
+                        out->reason = e.what();
+                    }
                     return out;
                 }) &
             tbb::make_filter<std::shared_ptr<FileAssets>, void>(
                 tbb::filter_mode::serial_in_order, [&](const std::shared_ptr<FileAssets>& file) {
                     if (failed.load()) return;
                     if (!file->ok) {
+                        failure = failure_path_text(files[file->index]);
+                        if (!file->reason.empty()) *failure += ": " + file->reason;
                         failed = true;
                         return;
                     }
@@ -102,7 +132,7 @@
                         map->insert_or_assign(file->ids[k], std::move(file->assets[k]));
                     file->assets.clear();
                 }));
-    return !failed.load();
+    return failure;
 }
 
 }  // namespace
@@ -120,11 +150,18 @@
     const fs::path root = find_game_root(files.front(), flavour);
     files = index_files_to_load(std::move(files), root, flavour);
 
-    // On failure the map keeps the files before the failing one, and asset_ids stays empty.
-    if (!read_index_files(store, files, flavour, load_settings)) return std::string(kLoadFailedText);
-
-    // A cache failure returns the mount text, yet the assets read so far stay in the map.
-    if (!load_vmtr_caches(*store.game_data, root, flavour)) return std::string(kMountFailedText);
+    // On failure the map keeps the files before the failing one, and asset_ids stays empty. The
+    // text names the file that was read, which may differ from the one passed in.
+    if (const auto failure = read_index_files(store, files, flavour, load_settings))
+        return failure_text(std::string(kLoadFailedText), *failure);
+
+    // A cache failure returns the mount text with the root that was searched, yet the assets read
+    // so far stay in the map.
+    if (!load_vmtr_caches(*store.game_data, root, flavour)) {
+        const std::string detail = root.empty() ? std::string("no game folder found")
+                                                : "virtual textures under " + failure_path_text(root);
+        return failure_text(std::string(kMountFailedText), detail);
+    }
 
     // The read lock on assets is held while the listed ids are built and written under the
     // separate asset_ids lock.
